The mouse tests for the choice list aim at the vertical middle of a button, so a clickable area that is off by a few pixels would go unnoticed. Cover clicks on the outermost pixels of a three-item list's rows, which should pick that row's item. Cover clicks one pixel outside the list on each side too, which should pick nothing and leave the choice open.

The only aiming aid here is `RowY`, which returns the vertical centre of a row: 175, 205 and 235 for the first three rows. A click there lands 15 pixels below the row's top edge, so a hit area shifted or shortened by a few pixels still gives the right number. `DecideTakesTheItemUnderThePointerOnly` presses Return with the pointer at (50, 50), which is far from the list and uses the key rather than the button. Neither says where a button begins or ends for the mouse.

The geometry fixes the expected values. Rows are 440 wide and 30 high, starting at (100, 160), so three items cover x 100 to 539 and y 160 to 249. The spot table documents a hit as a solid pixel of the image's top frame, and the test pictures are opaque, so the corner pixels must count. For example, a click aimed with `RowY(0)` goes to y 175 and returns 1 even if the first row reacts only from y 165. A click at (100, 160) returns 1 only if the row really starts there. Likewise (539, 189) must return 1 and (100, 190) must return 2, which pins the boundary between two neighbouring rows.

I want these checks to go through `WaitChoice` and not ask `gChoiceSpots` for a hit directly, because the number handed back to the script is what matters, and the click then passes through the real press and release. That means each point needs its own list, click and wait, so a small fixture helper, `PickAt`, keeps the tests to one line per point.

A miss needs more care, because `WaitChoice` blocks until something ends it. Relying on the backend's frame limit would be slow and would mix a miss up with a close request. Instead `PickAt` takes an option that schedules a second click on the middle item 150 ms after the first. A correct miss then returns 2. I choose the outside points next to the first and third rows: (300, 159) and (99, 175) would give 1 if they hit, while (300, 250) and (540, 235) would give 3. No wrong hit can pass as the fallback. The follow-up must stay optional: after a first click that picks, its events would still be queued and would probably reach the next wait in the same test.

If an edge click wrongly misses, no second click rescues it, and the fixture's frame limit is there to stop the wait, so the check should fail instead of hanging. If an outside click wrongly hits, the leftover follow-up may disturb later checks in that test, but the first failure still names the right point. Both tests describe behaviour the choice list should already have, so nothing outside the tests has to change, and the existing cases keep their checks.

@@ -46,6 +46,17 @@
 
     // The centre of the row-th button (from 0).
     static int32_t RowY(int row) { return 160 + 30 * row + 15; }
+
+    // Lists three items, clicks at (x, y) and returns the pick. A click that should miss needs
+    // thenSecond: a later click on the second item ends the wait, so a miss returns 2. Leave it out
+    // when the first click should pick, or the second one stays queued for the next wait.
+    int32_t PickAt(int32_t x, int32_t y, bool thenSecond = false)
+    {
+        List(3);
+        ClickAtPoint(Now() + 50, x, y);
+        if (thenSecond) ClickAtPoint(Now() + 200, 300, RowY(1));
+        return WaitChoice();
+    }
 
     // True when a column of the text image's band row holds ink; the leftmost such column.
     static int32_t LeftmostInk(int row)
@@ -118,6 +129,26 @@
     CancelChoice();
 }
 
+TEST_F(cChoiceTest, ClickPicksUpToTheEdgesOfEachButton)
+{
+    // The top-left and bottom-right pixels of each row: x 100 to 539, 30 lines from y = 160.
+    EXPECT_EQ(PickAt(100, 160), 1);
+    EXPECT_EQ(PickAt(539, 189), 1);
+    EXPECT_EQ(PickAt(100, 190), 2);
+    EXPECT_EQ(PickAt(539, 219), 2);
+    EXPECT_EQ(PickAt(100, 220), 3);
+    EXPECT_EQ(PickAt(539, 249), 3);
+}
+
+TEST_F(cChoiceTest, ClickJustOutsideTheListLeavesTheChoiceOpen)
+{
+    // Each point is one pixel off the first or third button, so a wrong hit gives 1 or 3, not 2.
+    EXPECT_EQ(PickAt(300, 159, true), 2); // on the top frame
+    EXPECT_EQ(PickAt(300, 250, true), 2); // on the bottom frame
+    EXPECT_EQ(PickAt(99, RowY(0), true), 2);
+    EXPECT_EQ(PickAt(540, RowY(2), true), 2);
+}
+
 TEST_F(cChoiceTest, DecideTakesTheItemUnderThePointerOnly)
 {
     List(3);
